In the "Neue Option anlegen" dialog, any change to the name replaces both the Kurztext and the Beschreibung with the name. Someone who has already worded these texts and then corrects one letter of the name loses that wording without warning.

Text the user has typed into either field should survive later changes of the name, separately for each field. A field without wording of its own, including one the user has emptied or typed back to the current name, should keep following the name. Texts set by code should be overwritten as today. Both fields should explain this in a tooltip.

The constructor connects `textChanged` of `m_edName` to a lambda that calls `setText` on `m_edText` and `m_edBeschreibung` without any condition. The comment above it admits the consequence: own wording has to be entered after the name. That is a fair default while the name is typed for the first time, because it saves typing the same word three times. It is a poor one afterwards, because every keystroke in the name field destroys whatever the two texts hold.

Take the name `Breite`, with the description reworded by hand to `Breite des Randes in mm`. If the user appends a `1` to the name, the present lambda sets both texts to `Breite1`, and the description is gone. Under the new rule the description stays `Breite des Randes in mm`, while the untouched short text still becomes `Breite1`. A correction like this is quite likely, since a name that the dialog refuses on closing probably sends the user straight back to the name field.

What is missing is a way to tell a copy from wording that the user typed. `QLineEdit` already keeps this information: `isModified` becomes true when the user edits the content, and `setText` resets it to false. The name handler therefore only has to skip a field that is modified. This needs no new member, so the class declaration can stay as it is, and each field carries its own state. A reworded description does not stop the short text from following.

The flag alone is too strict in two cases. A user who empties a field has no wording left to protect, and a user who adds a blank to the copied text and deletes it again is back at the copy, yet both fields would count as modified. I handle this in `textEdited` of the text field: when the new content is empty or equals the current name, I call `setModified(false)`. The next keystroke in that field marks it as modified again, so typing `Breite des Randes` from scratch over the name `Breite` passes through the equal state without harm.

The obvious alternative is to compare each text with the previous name inside the name handler and to overwrite it when they match. That fails when the texts are filled in first. With the short text `Rand` and the name `RandLinks` typed letter by letter, the name passes through `Rand`, and the next letter would make the short text look like a copy and overwrite it. Checking for equality only when the text itself is edited avoids that, because the name is still empty when `Rand` is typed.

Changes made by code should keep their present effect. A text assigned through `setText` is not modified, so a later name change replaces it just as it does now. This matters because the dialog hands out its edits through accessors, and the report options code reads the name and the short text from them. A caller that fills the fields itself sees the same result as before. Only typed input is treated differently.

Both fields need the same two connections, so I put them into one helper, `followName`, beside the other local helper, and call it once for the short text and once for the description, in the order in which the texts are set today. The text field serves as the context object of both connections. The rule is not obvious from looking at the form, in particular that emptying a field makes it follow again, so both fields get the same tooltip. An emptied field is not refilled at once: it takes the name at the next change of the name, and the tooltip says so.

A test should type into the description with simulated key presses, because `setText` would not mark the field as modified, then change the name and expect the description to stay and the short text to follow. Further cases should empty a field by keyboard, type a field back to the name, and type `Rand` before the name `RandLinks`. One more should assign a text with `setText` and expect the next name change to overwrite it.

@@ -4,7 +4,8 @@
  * which panel RGTypClick shows, which fields FormCloseQuery tests and joins into m_valueText, and
  * which number FrameType returns. Accepting and rejecting both end in done, which runs the checks
  * before it lets an accept through. The value text is built at that moment and not while typing,
- * so it has to be read after an accepted close.
+ * so it has to be read after an accepted close. The two texts start as copies of the name and
+ * follow it until the user types wording of their own into them; followName holds that rule.
  */
 #include "shell/options/FormNeueOption.h"
 
@@ -46,6 +47,22 @@
     return false;
 }
 
+// Keeps a text field a copy of the name field until the user gives it wording of its own. The
+// modified flag of the text field tells the two apart: typing sets it and setText clears it, so a
+// text set by code still counts as a copy and is overwritten.
+void followName(QLineEdit* text, const QLineEdit* name)
+{
+    QObject::connect(name, &QLineEdit::textChanged, text, [text](const QString& value) {
+        if (!text->isModified()) text->setText(value);
+    });
+    // An emptied field and one typed back to the name hold no wording to protect and follow again.
+    // The comparison belongs here and not in the handler above: a name typed letter by letter can
+    // pass through the user's wording, "Rand" on the way to "RandLinks", and would overwrite it.
+    QObject::connect(text, &QLineEdit::textEdited, text, [text, name](const QString& value) {
+        if (value.isEmpty() || value == name->text()) text->setModified(false);
+    });
+}
+
 } // namespace
 
 TFONeueOption::TFONeueOption(QWidget* owner)
@@ -61,6 +78,12 @@
     m_edName->setObjectName(QStringLiteral("EDName"));
     m_edText->setObjectName(QStringLiteral("EDText"));
     m_edBeschreibung->setObjectName(QStringLiteral("EDBeschreibung"));
+    // The form does not show that the texts follow the name, nor how to get the copy back.
+    const QString followHint =
+        QStringLiteral("Übernimmt den Namen, bis hier ein eigener Text eingegeben wird.\n"
+                       "Ein geleertes Feld übernimmt ihn wieder, sobald der Name geändert wird.");
+    m_edText->setToolTip(followHint);
+    m_edBeschreibung->setToolTip(followHint);
     m_rgTyp->setObjectName(QStringLiteral("RGTyp"));
     m_rgTyp->setTitle(QStringLiteral("Typ"));
     m_rgTyp->SetItems({QStringLiteral("Häkchen"), QStringLiteral("Auswahl aus verschiedenen Werten"),
@@ -111,12 +134,10 @@
     RGTypClick();
 
     m_rgTyp->OnClick = [this](QObject*) { RGTypClick(); };
-    // A change of the name overwrites both texts, so wording of their own has to be entered after
-    // the name.
-    connect(m_edName, &QLineEdit::textChanged, this, [this](const QString& name) {
-        m_edText->setText(name);
-        m_edBeschreibung->setText(name);
-    });
+    // Each text follows on its own, so a reworded description does not stop the short text from
+    // taking over the name.
+    followName(m_edText, m_edName);
+    followName(m_edBeschreibung, m_edName);
     connect(m_btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_btnAbbruch, &QPushButton::clicked, this, &QDialog::reject);
 }
